The headless session logs the pauses a program takes and the sounds it makes, with virtual times, but the tests of the headless face do not check either log. A wrong entry, or one left over from an earlier session, would go unnoticed, and any test that relies on these logs could then mislead. Please cover them: pauses recorded as scaled by the pace, sounds at their virtual time, clearing the logs, and a new session starting with both empty. Also check that pauses in a program with its own face reach that face, scaled by QUREL_PACE, and not the session.

The headless session offers `pauses()`, `sounds()`, `sound_patterns()` and `clear_logs()`, and the header promises that every pause is logged as taken, in milliseconds, and that each sound carries its virtual time. The tests I am about to extend come close to these logs without looking at them. The key-checking loop calls `plat::delay_ms(10)` again and again but asserts only that no key arrives. The fresh-platform test lists the state that an inner session disturbs, and the logs are not in that list.

The gap matters because a log is only useful to other tests if it can be trusted. A test of a program's timing or beeps would read `pauses()` or `sounds()` and draw conclusions from the values. If the log held the nominal time in place of the scaled one, or kept entries from an earlier session, such a test would fail for a reason that has nothing to do with the program, or pass when it should not. The tests of the headless face are the right place to settle that.

The cheapest check belongs in the loop that already pauses. It runs `i` from 0 to 299999 and pauses whenever `i % 1000 == 0`, which happens 300 times. Under the present lines a log with 299 entries, or with an entry for each key check, would pass unnoticed. Comparing `s.pauses()` with a vector of 300 elements of value 10 pins both the count and the value, and it also shows that the key checks themselves add nothing to the log.

Scaling needs a case of its own, because 10 ms at the default pace gives 10 either way. I take 200 ms at the default pace, 200 ms at 50 percent and 20 ms at 300 percent. The log should then hold 200, 100 and 60, and `now_ms()` should be their sum, 360. A log of nominal times would hold 200, 200 and 20 and fail at once. Including a pace above 100 is worthwhile, since the documented rule accepts any whole number from 0 up.

I deliberately leave a pause at pace 0 out of the comparison. The header says that pace 0 runs without waiting, but it does not say whether such a pause leaves an entry of 0 or no entry at all. Either would be reasonable, and a test should not turn an unspecified detail into a rule.

For sounds I call `plat::face().sound` directly and do not write a bell character to the console. The console header says only that the bell sounds, not whether that happens through single tones or through the fixed pattern, so a test through the console would depend on a choice that is not its subject. With the direct call, a 440 Hz tone after a 30 ms pause must be logged with `at_ms` 30 and `hz` 440.

The same case can cover `clear_logs()`, which the header describes as clearing pauses and sounds. After the call both vectors must be empty. A further pause of 20 ms and a speaker-off event must then give one pause of 20 and one sound at 50 with `hz` 0. The time of 50 matters: it shows that clearing drops the entries but does not set the virtual clock back, so times before and after a clearing can still be compared.

In the fresh-platform test the inner session has to leave something in each log before it ends. The order is important there, because the block finishes by setting the pace to 0, and a pause after that would take no time. I therefore pause for 10 ms, switch on a tone and play the pattern before the pace changes. The next session must then report no pauses, no sounds and a pattern count of 0. The comment above the test says that its checks cover everything the inner session changes, so it has to mention the logs as well.

The remaining question is where pauses go when `run_program` is given a face of its own. `CountingFace` has an empty `sleep_ms`, so a program's pauses disappear there today and nothing could tell whether `QUREL_PACE` reached them. The face can record the milliseconds it is asked to wait. As with the restore count, the record has to live with the caller, because `run_program` owns the face and may have destroyed it by the time the test looks.

I pass that record as an optional pointer to `run_with_face`, null by default. The calls that care only about the restore count and the exit code then stay as they are, and `sleep_ms` does nothing for them, as before. A second face class only for pauses would repeat all the overrides for the sake of one method. Making the record a mandatory reference would force the other calls to declare a vector that they do not use.

With `QUREL_PACE` set to 50, a body that pauses for 200 and 30 ms should give the face 100 and 15. The session's own log must stay empty during that run, since its face is not the active one. I capture standard error around the call only because `restore` writes its mark there, and that line would otherwise clutter the test output.

Once the run is over, the session's face should be active again, so one more pause must appear in the session's log. I have no firm statement of whether the pace of 50 outlives the run, so I do not want to write 20 or 40 for a nominal 40 ms. Comparing with `plat::paced_ms(40)` holds in both cases and still proves the point, which is that the pause arrives at the session. `TearDown` already clears `QUREL_PACE`, so the setting does not reach later tests.

@@ -58,6 +58,42 @@
     ASSERT_FALSE(plat::bios_key_check(false, key));
     if (i % 1000 == 0) plat::delay_ms(10);
   }
+  // Only the pauses are in the log: the key checks between them leave no entries.
+  EXPECT_EQ(s.pauses(), std::vector<uint32_t>(300, 10));
+}
+
+// The log holds what the pace makes of a pause and not the time the program asked for. The virtual
+// clock moves by the same amounts.
+TEST(Headless, PausesAreLoggedAsTaken) {
+  Session s;
+  plat::delay_ms(200);
+  plat::set_pace_percent(50);
+  plat::delay_ms(200);
+  plat::set_pace_percent(300);
+  plat::delay_ms(20);
+  const std::vector<uint32_t> taken = {200, 100, 60};
+  EXPECT_EQ(s.pauses(), taken);
+  EXPECT_EQ(s.now_ms(), 360u);
+}
+
+// Clearing the logs drops their entries but does not set the virtual clock back, so the second
+// sound is logged at 30 + 20 ms.
+TEST(Headless, SoundsAreLoggedAtTheirVirtualTime) {
+  Session s;
+  plat::delay_ms(30);
+  plat::face().sound(440);
+  ASSERT_EQ(s.sounds().size(), 1u);
+  EXPECT_EQ(s.sounds()[0].at_ms, 30u);
+  EXPECT_EQ(s.sounds()[0].hz, 440);
+  s.clear_logs();
+  EXPECT_TRUE(s.pauses().empty());
+  EXPECT_TRUE(s.sounds().empty());
+  plat::delay_ms(20);
+  plat::face().sound(0);
+  EXPECT_EQ(s.pauses(), std::vector<uint32_t>{20});
+  ASSERT_EQ(s.sounds().size(), 1u);
+  EXPECT_EQ(s.sounds()[0].at_ms, 50u);
+  EXPECT_EQ(s.sounds()[0].hz, 0);
 }
 
 // A key given with key_at_wait is held back from a program that merely empties the keyboard. It
@@ -95,8 +131,8 @@
 }
 
 // The inner session changes the drives, both key queues, the colour, the text, the cursor, the
-// video mode and the pace, and ends before the next one is made. The checks after it cover each of
-// these.
+// video mode and the pace, fills the logs of pauses and sounds, and ends before the next one is
+// made. The checks after it cover each of these.
 TEST(Headless, SessionsStartFromAFreshPlatform) {
   {
     Session s;
@@ -109,9 +145,16 @@
     plat::console_write("left over");
     plat::set_cursor_shape(plat::CursorShape::Hidden);
     plat::set_video_mode(plat::VIDEO_MODE_MONO);
+    // The pause comes before the pace goes to 0, so that it takes time and is logged.
+    plat::delay_ms(10);
+    plat::face().sound(440);
+    plat::face().sound_pattern();
     plat::set_pace_percent(0);
   }
   Session s;
+  EXPECT_TRUE(s.pauses().empty());
+  EXPECT_TRUE(s.sounds().empty());
+  EXPECT_EQ(s.sound_patterns(), 0);
   EXPECT_EQ(plat::keyboard_pending(), 0u);
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_FALSE(plat::dos::drive_valid(0));
@@ -268,15 +311,17 @@
 
 namespace {
 
-// A face that notes how often the program gave the terminal back.
+// A face that notes how often the program gave the terminal back and, if asked to, its pauses.
 struct CountingFace : plat::Face {
-  // The count lives with the caller because run_program owns the face, which may be gone by the
-  // time the test looks.
-  explicit CountingFace(int& count) : restores(count) {}
+  // The count and the pauses live with the caller because run_program owns the face, which may be
+  // gone by the time the test looks.
+  CountingFace(int& count, std::vector<uint32_t>* pauses) : restores(count), sleeps(pauses) {}
   void refresh() override {}
   void poll_keys(bool) override {}
   void await_keys(uint32_t) override {}
-  void sleep_ms(uint32_t) override {}
+  void sleep_ms(uint32_t ms) override {
+    if (sleeps) sleeps->push_back(ms);
+  }
   uint64_t now_ms() override { return 0; }
   void sound_pattern() override {}
   void sound(int) override {}
@@ -291,13 +336,15 @@
     std::fputs("terminal restored\n", stderr);
   }
   int& restores;
+  std::vector<uint32_t>* sleeps;  // nullptr: not noted
 };
 
-int run_with_face(int& restores, const plat::ProgramBody& body) {
+int run_with_face(int& restores, const plat::ProgramBody& body,
+                  std::vector<uint32_t>* sleeps = nullptr) {
   char name[] = "veldro";
   char* argv[] = {name, nullptr};
   return plat::run_program(
-      1, argv, [&] { return std::make_unique<CountingFace>(restores); }, body);
+      1, argv, [&] { return std::make_unique<CountingFace>(restores, sleeps); }, body);
 }
 
 // The last case throws an int, which is no std::exception, and must still restore the terminal and
@@ -333,6 +380,32 @@
   }
 }
 
+// QUREL_PACE scales what the program's own face is asked to wait. The session's log gets none of
+// these pauses, and takes entries again once the run is over.
+TEST_F(RunProgram, PausesGoToTheProgramsOwnFace) {
+  setenv("QUREL_PACE", "50", 1);
+  int restores = 0;
+  std::vector<uint32_t> sleeps;
+  // Keeps the mark that restore writes out of the test output.
+  testing::internal::CaptureStderr();
+  const int code = run_with_face(
+      restores,
+      [](const std::vector<std::string>&) {
+        plat::delay_ms(200);
+        plat::delay_ms(30);
+        return 0;
+      },
+      &sleeps);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  const std::vector<uint32_t> halved = {100, 15};
+  EXPECT_EQ(sleeps, halved);
+  EXPECT_TRUE(s_.pauses().empty());
+  // paced_ms gives the right length whichever pace is set after the run.
+  plat::delay_ms(40);
+  EXPECT_EQ(s_.pauses(), std::vector<uint32_t>{plat::paced_ms(40)});
+}
+
 // EXPECT_EXIT runs the block in a child process, so the signal ends only that one. The program
 // must die of SIGTERM itself; merely exiting with 143 (128 + 15) would not satisfy KilledBySignal.
 TEST_F(RunProgram, SignalEndsTheProgramTheSameWayAfterRestoring) {
